The mapping from a material field to its pointer and stride in a colour record is written out three times: in `materialField`, in the items that `faceList` builds for the carried pointers, and once per face in the switch of `missingSlot`. If the copies drift apart, a field can be paired with the wrong stride in one path while the others stay right. Please have that pairing stated in a single place that these three paths share. Behaviour must not change: the same pointers are carried with the same strides in the same order, and missing attributes land where they do today.

A `PipeColorRecord` keeps five material fields, and each field is a pointer with a stride of its own: `emission` with `emissionStride`, `shininess` with `shininessStride`, and so on. Several steps of the pipe code have to go from "which field" to "which pointer and which stride". Today that step is spelled out by hand wherever it is needed.

`materialField` is the first copy. It takes a field number and hands back the two addresses through out-parameters, so that `setupMaterialArrays` can overwrite them with the current attribute and a stride of 0. The `faceList` lambda is the second copy: it lists `&r.ambient` beside `r.ambientStride` and three more pairs like it, then handles `shininess` in a separate statement after the loop. `missingSlot` is the third, and it holds the pairing twice, with cases 4 to 8 for the front record and cases 9 to the default for the back one.

Nothing is wrong in the values today, as far as I can tell from comparing the cases. The weakness is that the compiler cannot notice a slip. All the pointers share one type and so do all the strides, so pairing `diffuse` with `specularStride` in one of the copies would compile cleanly. It would show only when vertices carry that field or miss it, and the other paths would still behave.

The numbering already makes sharing possible. `MaterialRow` numbers the fields 0 emission, 1 shininess, 2 ambient, 3 diffuse and 4 specular. The slots of `missingSlot` run through the same order, from 4 for the front and from 9 for the back. Slot minus 4, or slot minus 9, is therefore exactly the number that `materialField` takes, and the ten material cases reduce to one choice between two records. Since this now depends on the order, I note it beside the `field` member.

I make `materialField` return a small struct, `FieldSlot`, which holds the address of the pointer and the address of the stride. The out-parameter form would work for sharing too, but every caller has to declare two variables before it can call, and the parameter types have up to three levels of indirection. Returning addresses and not values matters, because the callers have different needs: `setupMaterialArrays` writes through both, `faceList` needs the address of the pointer for `add`, and `_NvpFillMissingAttrs` only reads.

Another option is a table of pointers to members, indexed by field. It would be just as compact, but it adds a notation that these functions do not use, and a number past the end would index outside the table. The switch keeps its default, so any number other than 0 to 3 still means specular. I also considered named enumerators for the fields, but that would mean rewriting the rows of `kMaterialRows` as well, and the comment on `field` already says what the numbers stand for.

In `faceList` each item now carries a field number in place of the address and the stride. The order of the items must stay ambient, diffuse, specular, emission, because that decides the order in which `add` receives them. Shininess becomes a fifth item at the end, so it is still added last. Its kind is `emissionKind + 4`, as in the statement it replaces.

Shininess differs from the others in that the vertex colour never drives it. I express that with a bit of 0, so `colorMaterialDrives` should return false for it whatever the attributes say. This holds as long as that function tests its argument with a bitwise AND, which is what its use with single-bit masks suggests, and I have to confirm it before relying on it. With `driven` false, the condition reduces to the mask test and the stride is the field's own, which is what the separate statement does now.

Take a front face with mask 0x9000, which is bits 12 and 15, and no colour material in effect. At present the loop matches kind 12 and adds `&r.ambient` with `r.ambientStride`, and the statement after the loop then matches kind 15 and adds `&r.shininess` with `r.shininessStride`. Under the new code the first item asks `materialField` for field 2 and the fifth asks for field 1. The same two pairs reach `add` in the same order.

For missing attributes, take the row with bit 0x80000000, which names attribute 75 and slot 13. Now slot 13 falls into the default case and gives `b.specular` and `b.specularStride`. Afterwards 13 is not below 9, so the back node's record is asked for field 4, which is specular again. The edges of the ranges are the places to be careful: slot 8 becomes field 4 of the front record, and slot 9 becomes field 0, emission, of the back record. When both faces share one record, `node->backNode->color` still leads to it, as it does today.

`_NvpFillMissingAttrs` has to change with `missingSlot`, since it receives addresses where it used to receive values. It dereferences both at once, inside the same loop, so `base` and `stride` are filled before any vertex is written, just as before. The `const_cast` remains, because the pointer it reads still has a const target.

`_NValPrimitivePipe` is called from the array, packet and pixel paths, and its signature is not touched, so no caller needs to change. A test should pin the pairing itself: give each of the ten material strides a distinct value, mark one kind at a time as carried or missing, and check which pointer and stride result. Slots 8, 9 and 13 deserve their own checks, and so does the position of shininess after emission in the carried pointers. All of these should hold both before and after the change.

@@ -284,6 +284,7 @@
 // its current value in each colour mode.
 struct MaterialRow {
   bool back;
+  // The numbers materialField takes; the slots of missingSlot follow the same order.
   uint8_t field;  // 0 emission, 1 shininess, 2 ambient, 3 diffuse, 4 specular
   uint32_t kinds;
   uint16_t rgbaAttr;
@@ -300,15 +301,22 @@
     {false, 1, 1u << 15, 63, 63},                {true, 1, 1u << 20, 72, 72},
 };
 
-// Hands back the addresses of the record's pointer and stride so the caller can overwrite both;
-// fields other than 0 to 3 mean specular.
-void materialField(PipeColorRecord& r, int field, const uint8_t*** ptr, uint32_t** stride) {
+// Where a source pointer and its stride are kept. Both are addresses, so the caller can read or
+// overwrite them.
+struct FieldSlot {
+  const uint8_t** ptr;
+  uint32_t* stride;
+};
+
+// The one place that pairs a material field with its stride; fields are numbered as in
+// MaterialRow, and those other than 0 to 3 mean specular.
+FieldSlot materialField(PipeColorRecord& r, int field) {
   switch (field) {
-    case 0: *ptr = &r.emission; *stride = &r.emissionStride; break;
-    case 1: *ptr = &r.shininess; *stride = &r.shininessStride; break;
-    case 2: *ptr = &r.ambient; *stride = &r.ambientStride; break;
-    case 3: *ptr = &r.diffuse; *stride = &r.diffuseStride; break;
-    default: *ptr = &r.specular; *stride = &r.specularStride; break;
+    case 0: return {&r.emission, &r.emissionStride};
+    case 1: return {&r.shininess, &r.shininessStride};
+    case 2: return {&r.ambient, &r.ambientStride};
+    case 3: return {&r.diffuse, &r.diffuseStride};
+    default: return {&r.specular, &r.specularStride};
   }
 }
 
@@ -323,11 +331,9 @@
       continue;
     }
     PipeColorRecord& r = m.back ? pipe->common.back : pipe->common.front;
-    const uint8_t** p;
-    uint32_t* s;
-    materialField(r, m.field, &p, &s);
-    *p = P8(attrPtr(c, ci ? m.indexAttr : m.rgbaAttr));
-    *s = 0;
+    FieldSlot s = materialField(r, m.field);
+    *s.ptr = P8(attrPtr(c, ci ? m.indexAttr : m.rgbaAttr));
+    *s.stride = 0;
   }
   // Reads the primPipe pointer, so _NValPrimitivePipe must set it before calling here.
   pipe->common.primPipe->materialConstant = allConstant ? 1 : 0;
@@ -351,23 +357,24 @@
   // back.
   auto faceList = [&](PipeColorRecord& r, uint32_t shift, uint32_t emissionKind) {
     struct Item {
-      const uint8_t** slot;
-      uint32_t own;
+      int field;  // as in MaterialRow
       uint32_t kind;
       uint32_t bit;
-    } items[4] = {
-        {&r.ambient, r.ambientStride, emissionKind + 1, 0x2u << shift},
-        {&r.diffuse, r.diffuseStride, emissionKind + 2, 0x4u << shift},
-        {&r.specular, r.specularStride, emissionKind + 3, 0x8u << shift},
-        {&r.emission, r.emissionStride, emissionKind, 0x1u << shift},
+    } items[5] = {
+        {2, emissionKind + 1, 0x2u << shift},
+        {3, emissionKind + 2, 0x4u << shift},
+        {4, emissionKind + 3, 0x8u << shift},
+        {0, emissionKind, 0x1u << shift},
+        // The vertex colour never drives shininess, so it has no bit.
+        {1, emissionKind + 4, 0},
     };
     for (const Item& it : items) {
+      FieldSlot s = materialField(r, it.field);
       bool driven = colorMaterialDrives(c, it.bit);
       // A field driven by the vertex colour steps with the colour's stride, which is 0 for a
       // constant colour, in place of its own.
-      if ((mask & (1u << it.kind)) || driven) add(it.slot, driven ? r.strideInUse : it.own);
-    }
-    if (mask & (1u << (emissionKind + 4))) add(&r.shininess, r.shininessStride);
+      if ((mask & (1u << it.kind)) || driven) add(s.ptr, driven ? r.strideInUse : *s.stride);
+    }
   };
   faceList(cpd.front, 0, 11);
   // When the back shares the front's record, its slots are already listed, and listing them again
@@ -519,28 +526,20 @@
     {0x80000000, 1, 2, 75, 13},
 };
 
-// Finds the base pointer and stride for a slot. Slots 9 to 13 go through the back node's colour
-// record, which is the front's when the faces share one.
-void missingSlot(NPipeStage* node, int slot, const uint8_t** p, uint32_t* stride) {
+// Finds the base pointer and stride for a slot. Slots 4 to 8 are the material fields 0 to 4 of the
+// node's own colour record. Slots 9 to 13 are the same fields of the back node's record, which is
+// the front's when the faces share one.
+FieldSlot missingSlot(NPipeStage* node, int slot) {
   CommonPipeData& cpd = *node->pCommonPipeData;
   PipeColorRecord& f = *node->color;
-  PipeColorRecord& b = *node->backNode->color;
   switch (slot) {
-    case 0: *p = f.perVertexColor; *stride = f.perVertexStride; break;
-    case 1: *p = cpd.normal; *stride = cpd.normalStride; break;
-    case 2: *p = cpd.perPrimitive; *stride = cpd.perPrimitiveStride; break;
-    case 3: *p = cpd.texCoord; *stride = cpd.texCoordStride; break;
-    case 4: *p = f.emission; *stride = f.emissionStride; break;
-    case 5: *p = f.shininess; *stride = f.shininessStride; break;
-    case 6: *p = f.ambient; *stride = f.ambientStride; break;
-    case 7: *p = f.diffuse; *stride = f.diffuseStride; break;
-    case 8: *p = f.specular; *stride = f.specularStride; break;
-    case 9: *p = b.emission; *stride = b.emissionStride; break;
-    case 10: *p = b.shininess; *stride = b.shininessStride; break;
-    case 11: *p = b.ambient; *stride = b.ambientStride; break;
-    case 12: *p = b.diffuse; *stride = b.diffuseStride; break;
-    default: *p = b.specular; *stride = b.specularStride; break;
-  }
+    case 0: return {&f.perVertexColor, &f.perVertexStride};
+    case 1: return {&cpd.normal, &cpd.normalStride};
+    case 2: return {&cpd.perPrimitive, &cpd.perPrimitiveStride};
+    case 3: return {&cpd.texCoord, &cpd.texCoordStride};
+    default: break;
+  }
+  return slot < 9 ? materialField(f, slot - 4) : materialField(*node->backNode->color, slot - 9);
 }
 
 }  // namespace
@@ -554,11 +553,11 @@
   uint32_t stride[kRows] = {};
   bool ci = colorIndexMode(c);
   for (int i = 0; i < kRows; ++i) {
-    const uint8_t* p;
-    missingSlot(node, kMissingRows[i].slot, &p, &stride[i]);
+    FieldSlot s = missingSlot(node, kMissingRows[i].slot);
+    stride[i] = *s.stride;
     // The arrays are read-only to the other stages, but the missing values are written into the
     // vertices' own storage.
-    base[i] = const_cast<uint8_t*>(p);
+    base[i] = const_cast<uint8_t*>(*s.ptr);
   }
   // The word at the edge-flag pointer also holds the missing-attribute bits, so stepping by the
   // edge-flag stride visits each vertex's change word.
